The recordset benchmark always runs five rounds, and the only way to change that is to rebuild it. A quick check that the readers still work has to sit through every round, and on a busy machine there is no way to ask for more rounds so that the medians settle. Please let the command line choose the count with `--rounds=N`. Without it the run stays at five rounds. A malformed or non-positive value should stop the program with a clear message before any work starts, and the printed summary should state the count actually used.

The number of rounds is the compile-time constant `kRounds`, fixed at 5. The registration loop runs up to it, and the summary heading prints it as the number of rounds behind the medians. Nothing in `main` looks at the arguments for a round count, so the figure can only change by rebuilding. That is awkward for a benchmark whose useful length depends on the occasion: one round is enough to see that the readers work, while a loaded machine calls for more samples.

The benchmark library probably offers repetitions of its own, but they don't fit here. The comment in the loop explains that registering inside the round loop is what interleaves the readers. Repetitions of a single registered entry would most likely run one reader several times in a row, and the pairing by round would be lost. `MedianOfRatios` in the shared bench helpers divides round i of one reader by round i of the other, because a busy machine slows both of a round alike. So the count has to drive the existing loop, and the option has to belong to this program.

I rename the constant to `kDefaultRounds`, since 5 becomes only the starting value, and add `takeRounds`, which scans the arguments and returns the count. It also takes the option out of `argv` and lowers `argc`, so the library's own argument parsing later never meets an option it doesn't know. All other arguments keep their order. An environment variable would also work, but a choice made per run is easier to see and repeat on the command line.

The option has to be read before the loop, because the count decides how many entries are registered. I read it right after `QCoreApplication` is constructed and ahead of the condition that checks for the server and calls `prepareTable`. A mistyped value then ends the program at once, without waiting for a table to be filled. It prints a message to stderr and returns 1, the same way the missing server is handled just below.

For parsing, `QString::toInt` is convenient because it gives 0 for anything that is not a whole number, including an empty string and a value too large for an int. A single test for less than 1 therefore covers `--rounds=abc`, `--rounds=`, `--rounds=0` and `--rounds=-2`. I also match on `--rounds` without the equals sign, so that `--rounds 3` is refused. Otherwise it would be left among the arguments and the run would quietly use five rounds. If the option is given twice, the later value wins. I set no upper limit, because a long run is the user's own decision.

Take `--rounds=9`. Today the loop ignores it, registers 5 rounds of 3 readers, which is 15 entries, and the heading says "Medians over 5 rounds". With the new lines the loop registers 27 entries and the heading says 9, provided the run isn't filtered. With `--rounds=1` there are 3 entries, and each median is just that single sample. With `--rounds=0` today's program runs its usual 15 entries, while the new one stops with the message. With no option the count is still 5 and the heading reads as before.

An even count such as 4 becomes possible, which the fixed 5 never produced. The shared `Median` already averages the middle two samples in that case, and the local one probably does the same, so nothing there has to change. The comment about 15 entries would be wrong for other counts, so it now speaks of the default. The usage lines at the top gain the option, as that is where a reader learns how to start the program.

This is a benchmark program, so I'd check it by hand. The cases worth pinning down are no option, `--rounds=1`, `--rounds=4`, a refused `--rounds 3`, and `--rounds=2` placed before one of the library's own options. The last one shows that the remaining arguments still reach the library after the option has been taken out.

@@ -1,7 +1,9 @@
 // Reading a large result: the connection class building a Recordset, against a bare client loop
 // that only fetches and decodes the same rows, and against Qt's own MySQL driver.
 // Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
-//   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_recordset
+//   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_recordset [--rounds=N]
+// N is how many rounds the readers take turns for (5 when not given): 1 for a quick check, more
+// on a busy machine. The benchmark library's own options are taken as well.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <sys/resource.h>
@@ -246,13 +248,44 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;   // when the command line gives no --rounds=N
 constexpr double kAimRatio = 1.05;  // the Recordset against the bare loop
+
+// The rounds asked for with --rounds=N, or the default; 0 when the option is there without a whole
+// number of at least 1. The option is taken out of the arguments, so that the benchmark library
+// is left with its own; given more than once, the last one counts.
+int takeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds";
+    int rounds = kDefaultRounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What follows the name has to be "=N": "--rounds 3" is refused rather than passed over.
+        const std::string rest = arg.substr(option.size());
+        if (rest.empty() || rest[0] != '=') return 0;
+        // toInt gives 0 for text that is no whole number or does not fit an int.
+        rounds = QString::fromStdString(rest.substr(1)).toInt();
+        if (rounds < 1) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the table is prepared, so a mistyped option is told at once.
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+        return 1;
+    }
     if (!TestServer::Promised() || !prepareTable()) {
         std::fprintf(stderr, "Start a server first: eval \"$(scripts/devdb start /tmp/devdb)\"\n");
         return 1;
@@ -262,9 +295,9 @@
     reportMemory();
     // The three readers take turns within each round; processor time counts the whole process
     // (page faults and the client library included), wall time the elapsed time.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Registering inside the round loop is what interleaves the readers, since the library
-        // runs benchmarks in the order of registration: 5 rounds of 3 make 15 entries.
+        // runs benchmarks in the order of registration: the default 5 rounds of 3 make 15 entries.
         for (auto [name, fn] : {std::pair{"BM_BareClientLoop", &BM_BareClientLoop},
                                 std::pair{"BM_Recordset", &BM_Recordset},
                                 std::pair{"BM_QtMySqlDriver", &BM_QtMySqlDriver}})
@@ -288,7 +321,7 @@
                qt = series("BM_QtMySqlDriver");
     bench::CloseRun();
     std::printf("\nMedians over %d rounds, ms per result of %d rows (wall / processor); load average %s:\n",
-                kRounds, kRows, bench::LoadAverage().c_str());
+                rounds, kRows, bench::LoadAverage().c_str());
     for (auto [name, s] : {std::pair{"bare client loop", bare}, std::pair{"Recordset", rs},
                            std::pair{"Qt MySQL driver", qt}})
         if (!s.wall.empty())
